Let the configure file take hexadecimal numbers for keys. Keyboard tables give scan codes and shift bits in hexadecimal, but someone editing the file by hand has to convert them first. SCANCODE=0x44 is silently read as 0, and {CTRL-#0x8D} loses its scan code.

SCANCODE, KEYMASK and the numbers behind "#" in a braced key should accept a number written with 0x in front, with letters in either case. Decimal numbers must keep their present meaning, malformed hexadecimal should be treated as it is today, and the program should still save decimal.

There are two places where a key is given as a bare number. One is the hot key: SET_SCAN_CODE and SET_KEY_MASK store number cast to uint16_t. The other is a braced key, where byte_value reads what stands behind the "#". Both take decimal only, yet scan codes and shift bits are usually looked up in hexadecimal, and the mask in particular is a set of bits. Converting by hand is an easy step to get wrong.

The failure is also silent. For the hot key, number probably comes from signed_decimal_value, which returns the number a text begins with. SCANCODE=0x44 therefore gives 0, because reading stops at the x, and KEYMASK=0x0C gives 0 for the same reason. In a braced key, byte_value refuses 0x8D outright: the text has four characters, and the check allows three at most. The braced text is then probably read as a plain name, so the key keeps its modifier but not its scan code.

I want one hexadecimal parser that serves both places. hex_value takes a range from text to end and a limit on the digits, and it returns -1 unless the range is exactly 0x followed by one to that many digits. It can use part_starts_with for the prefix, which already ignores case and respects a length, so 0X works too. hex_digit puts each character through upper_ascii, so 8d and 8D are the same. The result is an int32_t, because four digits go up to 65535 and I do not want to rely on the width of int in the real-mode build.

byte_value tries hex_value with two digits first and otherwise goes on to its present decimal check. Two digits cannot exceed 255, so no further range test is needed. With {CTRL-#0x8D}, the number behind the "#" is -1 today and becomes 141, the same value that {CTRL-#141} already gives. A decimal text never begins with 0x, so hex_value returns -1 for it and the old path decides as before.

The hot key values need a little more, because they are whole setting values and not exact ranges. word_value skips leading blanks and ends the number at the next blank or at the end of the text, then asks hex_value for up to four digits. If that fails, it hands the untouched value to signed_decimal_value, so a decimal setting is read by the same rule as now. SCANCODE=0x44 then stores 68 instead of 0, and KEYMASK=0x0C stores 12.

The obvious alternative is to teach signed_decimal_value about the prefix. That function is shared through the text header, and its name promises decimal, so every other number read through it would change along with it. I also leave the counts and the input length in decimal, since nobody looks those up in a keyboard table. A marker such as a trailing h would match how some tables print codes, but 0x is recognised from its first two characters and cannot be mistaken for a decimal number with something behind it.

Malformed input keeps its present result. 0x without digits, 0x1G, and 0x12345 for the hot key all make hex_value return -1; the decimal reading then gives 0, as it does now. In a braced key, 0x08D has three digits and is refused, just as byte_value refuses it today. No change is needed where the file is written, so a saved file still holds decimal numbers and a hexadecimal one turns into decimal at the next save. The comment above NUMBER_MARK should mention the new form.

A test should decode {CTRL-#0x8D} and {CTRL-#141} and expect equal keys, and do the same for {CTRL-C#0x3} and {CTRL-C#3}, with lower-case digits in one case. It should load a file with SCANCODE=0x44 and KEYMASK=0x0C and expect 68 and 12, and check that 0x alone still gives 0. The existing round trips from encode_key_code to decode_key_code should hold as they are, because the decimal path is unchanged.

@@ -22,6 +22,29 @@
 
 bool part_equals(const char* part, uint16_t length, const char* word) {
     return text_length(word) == length && part_starts_with(part, length, word);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char character) {
+    char digit = upper_ascii(character);
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// A hexadecimal number that runs from text to end: "0x" and one to
+// most_digits digits; -1 otherwise.
+int32_t hex_value(const char* text, const char* end, int most_digits) {
+    if (!part_starts_with(text, uint16_t(end - text), "0X")) return -1;
+    text += 2;
+    if (text == end || end - text > most_digits) return -1;
+    int32_t value = 0;
+    for (; text < end; ++text) {
+        int digit = hex_digit(*text);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 // The key-range rule: the last prefix found anywhere in the braced text
@@ -91,11 +114,15 @@
 // The keys the names cannot give back (F11, Ctrl-Up, Esc with its character,
 // a character above 126) carry numbers behind a "#", which no key name holds:
 // {ESC#27}, {CTRL-C#3} name the key and give its character; {CTRL-#141},
-// {#0#130} give the scan code and, when it is not 1, the character.
+// {#0#130} give the scan code and, when it is not 1, the character. They are
+// written in decimal; a file edited by hand may hold them as {CTRL-#0x8D}.
 constexpr char NUMBER_MARK = '#';
 
-// A decimal number from 0 to 255 that runs from text to end; -1 otherwise.
+// A number from 0 to 255, decimal or hexadecimal behind "0x", that runs from
+// text to end; -1 otherwise.
 int byte_value(const char* text, const char* end) {
+    int32_t hex = hex_value(text, end, 2);
+    if (hex >= 0) return int(hex);
     if (text == end || end - text > 3) return -1;
     int value = 0;
     for (; text < end; ++text) {
@@ -283,6 +310,16 @@
 
 bool contains(const char* text, const char* part) { return text_find(text, part) >= 0; }
 
+// A number of the hot key: hexadecimal behind "0x", otherwise decimal.
+uint16_t word_value(const char* value) {
+    const char* start = value;
+    while (*start == ' ') ++start;
+    const char* end = start;
+    while (*end != 0 && *end != ' ') ++end;
+    int32_t hex = hex_value(start, end, 4);
+    return uint16_t(hex >= 0 ? hex : signed_decimal_value(value));
+}
+
 // Show rules: every rule that matches applies, the later ones winning.
 void read_show(const char* upper, uint8_t& show) {
     if (contains(upper, "NO")) show = SHOW_NONE;
@@ -390,8 +427,8 @@
     case SET_CHOICE_KEYS:
         take_text(option.choice_keys.data, option.choice_keys.capacity, value, setting, o, c);
         break;
-    case SET_SCAN_CODE: configure.hot_key.scan_code = uint16_t(number); break;
-    case SET_KEY_MASK: configure.hot_key.mask = uint16_t(number); break;
+    case SET_SCAN_CODE: configure.hot_key.scan_code = word_value(value); break;
+    case SET_KEY_MASK: configure.hot_key.mask = word_value(value); break;
     case SET_MENU_NAME:
         take_text(configure.menu_name.data, configure.menu_name.capacity, value, setting, o, c);
         break;
